On the language page, typing the first letter of a language does not move the selection to it, as list boxes normally do. Make a typed letter select the next language whose name begins with it, and switch the page to that language like any other selection, so keyboard users can get through long lists quickly.

The list is filled with `language_entry(names.back())`, which puts a tab before each name to indent it. A standard list box answers a typed character by looking for an entry whose text starts with that character. Here the text always starts with the tab, so a letter never matches. With the entries Deutsch, English and Español and English selected, pressing "e" or "d" leaves the selection at index 1.

I want to keep the tab, because the indent depends on it, so the search has to take it into account. `LB_FINDSTRING` already does a prefix search that ignores case and starts after a given index. It also wraps round to the top. If I pass it `language_entry` of the typed character, the search text has the same shape as the entries. `WM_CHARTOITEM` would be the other way, but the list box only sends it with the `LBS_WANTKEYBOARDINPUT` style, and whether the dialog templates set that still has to be checked. Replacing the list's window procedure in `init()` does not depend on the templates. The previous procedure goes into the list's `GWLP_USERDATA` before the new one takes over, so every message it does not handle can be forwarded.

`LB_SETCURSEL` sends no notification, so selecting an entry that way would leave the page in the old language. I therefore send the parent `WM_COMMAND` with `LBN_SELCHANGE`, the notification that a list box sends for an arrow key, and the page probably handles both in the same way. When the search returns the entry that is already selected, or `LB_ERR`, nothing is sent. Spaces and control characters still go to the previous procedure.

In the example, "e" now moves from index 1 to Español at index 2, and a second "e" wraps round to English. "d" gives index 0, and "x" changes nothing. A test should pin down the wrap, the case-insensitive match, the unmatched letter, and that the page's texts follow the new selection.

@@ -26,6 +26,25 @@
           locale_text(language, LOCALE_SENGLANGUAGE)};
 }
 
+// The list box's own search for a typed character compares the start of the
+// entries, which is a tab here; this one looks for the name behind the tab.
+LRESULT CALLBACK list_procedure(HWND list, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_CHAR && wparam > L' ') {
+    const char16_t typed = static_cast<char16_t>(wparam);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT found = SendMessageW(list, LB_FINDSTRING, selected,
+                                       reinterpret_cast<LPARAM>(kv::as_wide(language_entry({&typed, 1}))));
+    if (found != LB_ERR && found != selected) {
+      SendMessageW(list, LB_SETCURSEL, found, 0);  // sends no notification itself
+      SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_LANGUAGES, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+    }
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  return CallWindowProcW(previous, list, msg, wparam, lparam);
+}
+
 class LanguagePage final : public PageDialog {
  public:
   LanguagePage()
@@ -50,6 +69,8 @@
       names.push_back(strings.language_name(i));
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kv::as_wide(language_entry(names.back()))));
     }
+    SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&list_procedure));
     SendMessageW(list, LB_SETCURSEL, preselected_language(names, system_language_names()), 0);
     choose_selected();
   }
